The window tests repeat the same steps where they could state one expectation. In the notes frame test, three more runs of the program are each spelled out as a new Windows, a showNotes call and a look at the notes window, and those sets stay alive side by side, unlike separate runs. The selection test repeats a show followed by a read of the selected id, and the screen's usable area is looked up in full twice. Please remove this repetition so each check reads as one statement, and let each played run end before the next begins. Every expected value must stay the same.

The frame test plays several runs of the program, and each run is a separate Windows. The first one, earlier, sits in its own block and is destroyed before the stored text "40 50 1000 700" is checked. The next three, later, moved and again, are plain locals of the test body. Each needs a declaration, a showNotes(state) call and then an expectation that reaches through notes(). The name of the local carries no information beyond keeping the three objects apart.

There is also a small mismatch with what the test claims to show. Because later, moved and again live until the end of the test, later's notes window is still open while moved shows its own, and both are open while again does. Real runs of the program do not overlap like that. The comment on earlier says that the frame should pass between runs through Settings alone, and I want the later runs to follow the same rule.

A fixture method that plays one run solves both points. notesFrameInNewRun() creates a local Windows, calls showNotes(state) and returns run.notes()->geometry() by value. The set is destroyed when the method returns, so nothing of it reaches the next run except what is in Settings. Returning a QRect instead of the widget is essential here, because a pointer to the notes window would dangle as soon as the local Windows is gone. A QRect also covers what the test asks for, since the checks need only the whole frame, its size or its centre.

Take the stored text "9000 9000 1000 700". Today moved.notes()->size() is compared with QSize(1000, 700), and the centre of moved.notes()->geometry() must lie in the available geometry of the primary screen. With the method, moved is the returned QRect. Then moved.size() is compared with the same QSize(1000, 700), and moved.center() is tested against the same area. QWidget::size() is the size of geometry(), so both forms compare equal values. For the stored text "wide" the expected size stays QSize(960, 680), and for the first reopened run the expected frame stays QRect(40, 50, 1000, 700).

Ending each run early could matter if a closing window writes its frame, because that would now happen in the middle of the test. The order of the statements makes this harmless. After the first reopened run the test stores "9000 9000 1000 700", and after the second it stores "wide", each time before the next set is created. Whatever a finished run leaves under notesFrameKey is therefore replaced before anybody reads it. The setText calls stay in the test body, because the stored text is the input of each case and belongs beside its expectation.

The selection test has a different repetition. It calls showNotes and then reads windows.selection().id() on the next line, four times in the part I am looking at: with no meetings, with meetings but no pick, after the user's pick, and with an id passed in. A method selectedByShowing(windows, selecting) joins the two steps and returns the id. Its second parameter defaults to std::nullopt, which is also the default of Windows::showNotes, so a call without an id means the same as before.

For example, after setId(Render::failed().id) the present lines call showNotes(state) and expect the selection to hold the failed meeting's id. The new line expects selectedByShowing(windows) to equal that same id. With Render::processing().id passed in, both forms expect the processing meeting's id. The method returns the optional as a copy, so it still compares with a std::string, and it still works in EXPECT_FALSE for the case with nothing stored. It suits only checks that read the id straight after the show. Where settle() has to run in between, the two calls must stay apart.

I considered making one Windows a member of the fixture, which would also save the local declaration in each test. I decided against it because the frame test needs several sets that begin and end at chosen moments, and an idle extra set beside them would blur that. Passing the set to selectedByShowing keeps it plain which windows a test drives. Only state comes from the fixture, and the tests share it already.

The last repetition is QGuiApplication::primaryScreen()->availableGeometry(), used once for the centring of the settings window and once for the frame that lies on no screen. A static screenArea() gives that rectangle a name. The tolerance of one pixel for offCentre stays where it is, as it concerns that single check.

None of the three methods contains an expectation, and I want to keep it that way. A failing check then still points at the line of the test that states the expected value, and not at a shared line inside the fixture. No new test is needed, because the existing expectations already pin the behaviour down. What I have to verify is that each of them survives with its value unchanged.

@@ -30,7 +30,29 @@
 using testing::ensureApp;
 using testing::settle;
 
-struct WindowsFixture : ::testing::Test, testing::RecordedState {};
+struct WindowsFixture : ::testing::Test, testing::RecordedState {
+    // The part of the primary screen that windows can use. A window is centred in it unless a
+    // stored frame says otherwise.
+    static QRect screenArea() { return QGuiApplication::primaryScreen()->availableGeometry(); }
+
+    // Shows the notes window of `windows`, for the meeting `selecting` when one is given, and
+    // returns the id selected right after. Where settle() has to run before the id is read, the
+    // two steps must be written out instead.
+    std::optional<std::string> selectedByShowing(Windows& windows,
+                                                 const std::optional<std::string>& selecting = std::nullopt) {
+        windows.showNotes(state, selecting);
+        return windows.selection().id();
+    }
+
+    // Plays one more run of the program: a new set of windows shows its notes window, and the
+    // frame it opened with is returned. The set is gone by then, so runs can pass a frame on
+    // through Settings alone.
+    QRect notesFrameInNewRun() {
+        Windows run;
+        run.showNotes(state);
+        return run.notes()->geometry();
+    }
+};
 
 TEST_F(WindowsFixture, EachWindowIsBuiltOnceCentredAndShown) {
     Windows windows;
@@ -64,7 +86,7 @@
     ASSERT_TRUE(settings);
     EXPECT_EQ(settings->windowTitle().toStdString(), "Tamo Settings");
     EXPECT_EQ(settings->size(), QSize(480, 640));
-    QPoint offCentre = settings->geometry().center() - QGuiApplication::primaryScreen()->availableGeometry().center();
+    QPoint offCentre = settings->geometry().center() - screenArea().center();
     // Centres are whole pixels, so halving an odd or even size can shift them; one pixel in total,
     // across and down together, is let through.
     EXPECT_LE(offCentre.manhattanLength(), 1);
@@ -74,23 +96,19 @@
 
 TEST_F(WindowsFixture, ShowNotesSelectsTheGivenMeetingElseKeepsThePickElseTheNewest) {
     Windows windows;
-    windows.showNotes(state);  // nothing stored yet
-    EXPECT_FALSE(windows.selection().id());
+    EXPECT_FALSE(selectedByShowing(windows));  // nothing stored yet
 
     // The notes window is already open here, so settle() lets its views take in the meetings
     // before the next show picks one.
     state.meetings = std::vector<Meeting>{Render::sample(), Render::processing(), Render::failed()};
     settle();
-    windows.showNotes(state);
-    EXPECT_EQ(windows.selection().id(), Render::sample().id);
+    EXPECT_EQ(selectedByShowing(windows), Render::sample().id);
 
     windows.selection().setId(Render::failed().id);  // the user's pick
-    windows.showNotes(state);
-    EXPECT_EQ(windows.selection().id(), Render::failed().id);
+    EXPECT_EQ(selectedByShowing(windows), Render::failed().id);
 
     // An id passed in replaces the user's pick, which the call without an id above had kept.
-    windows.showNotes(state, Render::processing().id);
-    EXPECT_EQ(windows.selection().id(), Render::processing().id);
+    EXPECT_EQ(selectedByShowing(windows, Render::processing().id), Render::processing().id);
     settle();
     auto* view = windows.notes()->findChild<NotesView*>();
     ASSERT_TRUE(view->meetingView());
@@ -114,24 +132,19 @@
     }
     // The frame is stored as x, y, width and height in one line of text.
     EXPECT_EQ(Settings().text(Windows::notesFrameKey), "40 50 1000 700");
-    Windows later;
-    later.showNotes(state);
-    EXPECT_EQ(later.notes()->geometry(), QRect(40, 50, 1000, 700));
+    EXPECT_EQ(notesFrameInNewRun(), QRect(40, 50, 1000, 700));
 
     // A frame on no screen keeps its size but comes back to the middle.
     Settings().setText(Windows::notesFrameKey, "9000 9000 1000 700");
-    Windows moved;
-    moved.showNotes(state);
-    EXPECT_EQ(moved.notes()->size(), QSize(1000, 700));
+    QRect moved = notesFrameInNewRun();
+    EXPECT_EQ(moved.size(), QSize(1000, 700));
     // Checks the centre and not the whole frame, since a window of 1000 by 700 need not fit on the
     // screen.
-    EXPECT_TRUE(QGuiApplication::primaryScreen()->availableGeometry().contains(moved.notes()->geometry().center()));
+    EXPECT_TRUE(screenArea().contains(moved.center()));
 
     // A frame that does not read leaves the window centred at its own size.
     Settings().setText(Windows::notesFrameKey, "wide");
-    Windows again;
-    again.showNotes(state);
-    EXPECT_EQ(again.notes()->size(), QSize(960, 680));
+    EXPECT_EQ(notesFrameInNewRun().size(), QSize(960, 680));
 }
 
 TEST_F(WindowsFixture, ScrollBarsAreThinAndStaySoForScrollAreasMadeLater) {
